The asset discovery tests create every picture as an empty file, so no sprite can load from one. The check that a moon shares its planet's sprite therefore cannot tell a right match from a wrong one, and no check shows which picture a bonus or planet comes from. The tests should use loadable pictures where the source matters, and pin the source of bonus and planet sprites, the repeat of bonus kinds after the third, and moons attached to a second planet. They should also check name classification and the per-family entry counts.

The fixture's Touch writes an empty string under zentara/, and every picture in these tests is made that way. An empty file is neither a PNG nor a BMP picture, and rt_sprite_load is declared to answer 0 when the data is refused. The Sprite fields of the loaded records are therefore most probably 0 throughout the suite.

That weakens one check in particular. The planet test compares the attached moon's PlanetSprite with planets[0].Sprite. With planet03.png empty, both sides are 0, so a moon that never received its planet's sprite would still pass. The PlanetIndex half of that pair does real work, but the sprite half does not.

The bonus test has a related gap. It proves that the second bonus takes its sound from the counter, because bonusXY.wav does not exist and the sound is still non-zero. It says nothing about the picture. A loader that read the sound from bonus01 but the picture from bonusXY.png would go unnoticed.

What I need is a picture that really loads, with a property I can read back. The width serves well: rt_sprite_width answers the pixels of the loaded sprite, and 0 for a handle that names nothing. If each file has its own width, the width of a record's sprite tells me which file it came from, without relying on the handle's value.

For the format I choose an uncompressed 24-bit BMP. A PNG would need checksums and a compressed stream, which is a lot of machinery for a test helper. The BMP header is 54 bytes of little-endian fields, and put16 and put32 from wave_bytes.h, whose namespace SilentWave already uses, write exactly that. The files keep their .png names, because discovery goes by name. The runtime's own error wording, "not a PNG or BMP picture" for a .png path, suggests that it recognises the format from the contents, so this should load.

The row padding deserves care, since BMP rows are padded to a multiple of four bytes. A picture of width 50 has 150 bytes of colour per row and therefore takes 152. The formula (size * 3 + 3) / 4 * 4 gives that, and for width 40 it gives 120, which needs no padding. Square pictures keep the helper down to one number.

Sprites also need their table. rt_runtime_start probably creates it, but I cannot confirm that from its declaration, which only promises the libraries the program relies on. Calling rt_screen_init in SetUp settles the question: it answers 0 when the table already exists, and by the boundary rule a failing call changes nothing. The answer can be ignored, so repeating the call for each test is harmless.

In the bonus test I give bonus00.png width 40 and bonusXY.png width 50. The first bonus must then have a sprite 40 pixels wide. The second must have Sprite 0, because the counter asks for bonus01.png, which does not exist. Under the present lines bonusXY.png is empty, so Sprite would be 0 whichever name the loader used. With a loadable bonusXY.png, a loader that used the entry's own name would produce a sprite and fail the check.

The header also promises that kinds run 0, 1, 2, 0 and that the files follow the kind. Two bonuses never reach the wrap. Four entries, bonus00.png to bonus03.png with widths 40, 44, 48 and 52, do: the kinds must be 0, 1, 2, 0 and the widths 40, 44, 48, 40. The last 40 is the telling value, since reading bonus03.png would give 52.

For moons, the existing case stays and only planet03.png becomes loadable at width 120. Checking that width first makes the later comparison of PlanetSprite meaningful. A single planet still cannot distinguish a moon that follows its number from one that always takes the first planet. A second case with planet03.png at 120 and planet05.png at 200, plus planetmond00.png and planetmond01.png, separates the two: moon 1 must hold index 1 and the sprite of the 200-pixel planet. It also shows again that the index is the position in the listing and not the 05 in the name. The same case can check that planets are loaded with PlanetPictureFlags, because rotation depends on that flag.

FamilyOf and CountFamilies are declared beside the loaders, and these tests call neither. For FamilyOf I reuse names whose treatment the loader cases already establish, such as Feind03.PNG as an enemy and planet1.png as nothing. It goes in the fixture rather than a plain test, since the comparison may use the runtime's string buffer, which start-up prepares.

The counts fit at the end of the existing cases, where the files are already in place. The enemy one needs attention: CountEnemyImages answers the highest index, 5, while CountFamilies reports entries, so the same folder must give 6. Feind03.PNG is the sixth, alongside the five lower-case names. The bonus folder gives 2, because bonus3.png is too short, and the planet folder gives 1 planet and 2 moons, the lonely moon included.

Every existing assertion stays as it is, and the lonely moon still expects -1, 0 and 0. I leave out Rotor and the positions: the first depends on another library's set-up, and the second are probably partly random. The new checks rest on what the headers state and on the existing cases, so they should hold for the program as it stands; the one assumption to confirm on a first run is that BMP contents load under a .png name.

@@ -25,6 +25,28 @@
     // Sixteen samples of 0x80, the midpoint of unsigned 8-bit PCM, so the sound is silent.
     const Bytes image =
         riff({chunk("fmt ", format_body(1, 1, 8000, 8)), chunk("data", Bytes(16, 0x80))});
+    return std::string(image.begin(), image.end());
+}
+
+// A black square BMP picture, `size` pixels wide and high. The runtime loads BMP as well as PNG;
+// the width tells the tests which file a sprite came from.
+std::string BlackPicture(uint32_t size) {
+    using namespace wavetest;
+    // 24-bit pixels, every row padded to a multiple of four bytes.
+    const uint32_t pixelBytes = (size * 3 + 3) / 4 * 4 * size;
+    Bytes image{'B', 'M'};
+    put32(image, 54 + pixelBytes);  // file size
+    put32(image, 0);                // reserved
+    put32(image, 54);               // offset of the pixels
+    put32(image, 40);               // size of the information header
+    put32(image, size);
+    put32(image, size);
+    put16(image, 1);   // planes
+    put16(image, 24);  // bits per pixel
+    put32(image, 0);   // not compressed
+    put32(image, pixelBytes);
+    // The rest of the header (resolution and palette) and the pixels are all zero.
+    image.resize(54 + pixelBytes);
     return std::string(image.begin(), image.end());
 }
 
@@ -36,6 +58,8 @@
         // true makes its value true whatever rt_sound_init answers.
         static const bool soundStarted = rt_sound_init() != 0 || true;
         (void)soundStarted;
+        // Sprites need their table; when it already exists the call answers 0 and changes nothing.
+        (void)rt_screen_init();
         game.ScreenWidth = 1024;
         game.ScreenHeight = 768;
         // Creates the game's entity lists before any loader adds records to them.
@@ -43,7 +67,12 @@
         // The loaders look in zentara under the current folder, which is where Touch also writes.
         std::filesystem::create_directory("zentara");
     }
+    // An empty file: it is listed, but no sprite can be loaded from it.
     void Touch(const std::string& name) { zentara_test::write_file("zentara/" + name, ""); }
+    // A picture that loads, `size` pixels wide and high.
+    void Paint(const std::string& name, uint32_t size) {
+        zentara_test::write_file("zentara/" + name, BlackPicture(size));
+    }
 
     template <class Record>
     std::vector<Record> Records(rt_list* list) {
@@ -57,6 +86,15 @@
 
     zentara_test::TempDir dir_{true};
 };
+
+TEST_F(AssetDiscoveryTest, TheNameDecidesTheFamily) {
+    for (const char* name : {"feindschirm.png", "feind1.png", "bonus3.png", "planet1.png"})
+        EXPECT_EQ(FamilyOf(name), PictureFamily::None) << name;
+    EXPECT_EQ(FamilyOf("Feind03.PNG"), PictureFamily::Enemy);
+    EXPECT_EQ(FamilyOf("bonusXY.png"), PictureFamily::Bonus);
+    EXPECT_EQ(FamilyOf("planet03.png"), PictureFamily::Planet);
+    EXPECT_EQ(FamilyOf("planetmond07.png"), PictureFamily::Moon);
+}
 
 TEST_F(AssetDiscoveryTest, EnemyImagesNeedTheirPrefixAndElevenCharacters) {
     // Before any file exists the answer is -1, which differs from the 0 given once files exist but
@@ -69,13 +107,16 @@
          {"feind00.png", "feind01.png", "feind02.png", "feind04.png", "feind10.png"})
         Touch(name);
     EXPECT_EQ(CountEnemyImages(), 5);
+    // The family count is the number of entries, not the highest index.
+    EXPECT_EQ(CountFamilies().Enemies, 6);
 }
 
 // Two names qualify, bonus00 and bonusXY, and the files of the second bonus are taken from the
 // counter value 01, not from the entry's XY.
 TEST_F(AssetDiscoveryTest, BonusFilesComeFromTheCounterNotTheEntryName) {
-    for (const char* name : {"bonus00.png", "bonusXY.png", "bonus3.png"})
-        Touch(name);  // bonus3: ten characters
+    Paint("bonus00.png", 40);
+    Paint("bonusXY.png", 50);
+    Touch("bonus3.png");  // ten characters
     zentara_test::write_file("zentara/bonus00.wav", SilentWave());
     zentara_test::write_file("zentara/bonus01.wav", SilentWave());
     LoadBonuses(0);
@@ -86,11 +127,33 @@
     EXPECT_EQ(std::pair(int32_t(bonuses[0].Kind), int32_t(bonuses[1].Kind)), std::pair(0, 1));
     // bonusXY.wav does not exist: its sound can only have come from bonus01.wav.
     EXPECT_NE(bonuses[1].Sound, 0);
+    // bonusXY.png would load, but the second picture is bonus01.png, which does not exist.
+    EXPECT_EQ(rt_sprite_width(bonuses[0].Sprite), 40);
+    EXPECT_EQ(bonuses[1].Sprite, 0);
+    EXPECT_EQ(CountFamilies().Bonuses, 2);
+}
+
+TEST_F(AssetDiscoveryTest, TheFourthBonusRepeatsTheFirstKindAndItsPicture) {
+    Paint("bonus00.png", 40);
+    Paint("bonus01.png", 44);
+    Paint("bonus02.png", 48);
+    Paint("bonus03.png", 52);
+    LoadBonuses(0);
+
+    std::vector<int32_t> kinds, widths;
+    for (const Bonus& bonus : Records<Bonus>(game.Bonuses)) {
+        kinds.push_back(int32_t(bonus.Kind));
+        widths.push_back(rt_sprite_width(bonus.Sprite));
+    }
+    EXPECT_EQ(kinds, (std::vector<int32_t>{0, 1, 2, 0}));
+    // The fourth picture is bonus00.png again; bonus03.png would be 52 wide.
+    EXPECT_EQ(widths, (std::vector<int32_t>{40, 44, 48, 40}));
 }
 
 TEST_F(AssetDiscoveryTest, PlanetsAreIndexedInListingOrderAndMoonsFindThem) {
+    Paint("planet03.png", 120);
     // planetmond07 has no eighth planet; planet1.png, eleven characters, is no planet.
-    for (const char* name : {"planet03.png", "planetmond00.png", "planetmond07.png", "planet1.png"})
+    for (const char* name : {"planetmond00.png", "planetmond07.png", "planet1.png"})
         Touch(name);
     // LoadBonuses runs with no bonus file present, so its list ends up empty.
     LoadBonuses(0);
@@ -103,6 +166,8 @@
     // planet03.png is the only planet and gets index 0: the index counts planets in listing order,
     // not the digits in the name.
     EXPECT_EQ(std::pair(int(planets[0].Index), int(planets[0].Entered)), std::pair(0, 1));
+    // The planet has a real sprite, so the moon's copy of the handle below is not just 0.
+    EXPECT_EQ(rt_sprite_width(planets[0].Sprite), 120);
 
     const std::vector<Moon> moons = Records<Moon>(game.Moons);
     ASSERT_EQ(moons.size(), 2u);
@@ -115,6 +180,32 @@
     const int lonelyIndex = moons[1].PlanetIndex, lonelyStep = moons[1].StepX,
               lonelyPeriod = moons[1].Period;
     EXPECT_EQ(std::tuple(lonelyIndex, lonelyStep, lonelyPeriod), std::tuple(-1, 0, 0));
+
+    // The moon without a planet counts as an entry all the same.
+    const FamilyCounts counts = CountFamilies();
+    EXPECT_EQ(std::pair(counts.Planets, counts.Moons), std::pair(1, 2));
+}
+
+TEST_F(AssetDiscoveryTest, EachMoonFollowsThePlanetItsNumberNames) {
+    Paint("planet03.png", 120);
+    Paint("planet05.png", 200);
+    Paint("planetmond00.png", 40);
+    Paint("planetmond01.png", 40);
+    LoadPlanets();
+    LoadMoons();
+
+    const std::vector<Planet> planets = Records<Planet>(game.Planets);
+    ASSERT_EQ(planets.size(), 2u);
+    EXPECT_EQ(rt_sprite_width(planets[0].Sprite), 120);
+    EXPECT_EQ(rt_sprite_width(planets[1].Sprite), 200);
+    EXPECT_EQ(rt_sprite_flags(planets[1].Sprite), PlanetPictureFlags);
+
+    const std::vector<Moon> moons = Records<Moon>(game.Moons);
+    ASSERT_EQ(moons.size(), 2u);
+    for (int32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(std::pair(int32_t(moons[n].PlanetIndex), int32_t(moons[n].PlanetSprite)),
+                  std::pair(n, int32_t(planets[n].Sprite)));
+    }
 }
 
 }  // namespace
